GroupedFingerprint breaks its text after every four characters of the already escaped form, so a blank can land inside an escape. A tab may then show as a backslash at the end of one group and a "t" at the start of the next, and a character outside the Basic Multilingual Plane can be cut in half. An escape that is torn apart no longer says what it stands for. Each escape and each character should stay whole within one group, even if a group becomes shorter or longer than four. Text that is not cut this way today, ordinary fingerprints included, must look exactly as it does now.

GroupedFingerprint first runs the whole value through InertText and then slices the result with `inert.mid(i, 4)`. By then an escape is just a run of ordinary characters, and the slicing has no idea where one begins or ends. For hex digits that does not matter, because each digit is one character. For anything InertText has to escape, the shown form has at least two characters, and a border can fall in the middle of it.

Take the input ABC, a tab, then DEF. InertText gives the eight characters `ABC\tDEF`, with the tab as a backslash and a "t". The present loop cuts at offset 4 and yields `ABC\ tDEF`. The reader sees a lone backslash and a group that starts with a plain "t", and nothing says that a tab was there. A zero-width space fares worse: its escape `\u{200B}` is eight characters long, so it is cut wherever it stands, and at the start of a value it comes out as `\u{2 00B}`.

There is a second form of the same fault. InertText leaves a printable character outside the Basic Multilingual Plane as it is, and in a QString that is two UTF-16 units. If the border falls between them, `mid` leaves half a surrogate pair on either side of the blank, and neither half is a character. So the real cause is that the slicing counts QChars of the finished string, when it should work on the units the reader sees.

This input is unusual but not excluded. The function takes any text, and its header comment promises that any text is made inert. The result panel, the key finder and the own-key window all pass it values for display. A proper fingerprint of hex digits never triggers the fault, so what these places show for ordinary keys must not move at all.

The fix is to build the groups from code points and ask for the shown form of each one. That shown form is exactly what the body of the loop in InertText works out now, so I want it as a function of its own, `InertCharacter`, in the anonymous namespace beside `IsEscaped`. InertText then appends the result for each code point, and GroupedFingerprint uses the same function. The escapes themselves keep their spelling: `\\`, `\n`, `\r`, `\t`, and `\u{...}` with at least four upper-case hex digits.

I could instead keep slicing the inert string and look for a backslash near each border. That would mean parsing the escapes back out of the text, with care for doubled backslashes and the variable length of `\u{...}`, plus a separate check for surrogates. Calling InertText on a one-character string for each code point would also work, but it hides the point that both functions share one unit of display. A small helper says that directly.

The other choice is how to fill the groups. Putting four code points in each group regardless of their shown width would be simple, but it would change values that are fine today: AB, a line feed, then CD is shown as `AB\n CD` now, and would become `AB\nC D`. I prefer to fill a group up to four shown characters and start a new one when the next unit would not fit. If no unit straddles a border today, this produces the same borders, so only the broken cases change. With it, the tab example becomes `ABC \tDE F`, and the groups after the escape shift accordingly.

A unit wider than four characters needs care. The test for a new group has to apply only when the current group already holds something, otherwise a leading `\u{200B}` would put a blank at the very front. With that condition the escape takes a group of its own, and whatever follows starts the next one. A lone zero-width space therefore comes out as `\u{200B}`, and an empty value still gives an empty string.

The double blank between the halves keeps its condition: the inert text has 40 characters and 20 of them are already placed. I count the placed characters separately from the blanks, so for 40 hex digits the sixth group is still set apart. If an escape moves the borders so that none falls at 20, the text gets single blanks throughout. I accept that, because a value with an escape in it is not a 40-digit fingerprint, and forcing a break at 20 could cut a unit again.

A test should pin the tab example and the lone `\u{200B}`, a backslash after three letters shown as `ABC \\`, and a character outside the Basic Multilingual Plane after three letters, which must follow the blank whole. Beside these it should keep the unaffected cases: 40 digits with the double blank, 64 digits with single blanks, and `AB\n CD`. A few InertText cases covering each escape would confirm that sharing the helper leaves its output alone.

@@ -4,7 +4,8 @@
  * "signature" line. DecideVerdict maps each signature to a Verdict, lets the most severe one
  * decide through DecidingSignature, and then weighs both exit statuses. InertText and
  * GroupedFingerprint prepare values from the file for display on one line, with control and format
- * characters written out as escapes.
+ * characters written out as escapes. Both take the shown form of a character from InertCharacter,
+ * and GroupedFingerprint never puts a blank inside one.
  */
 #include "ResultFacts.h"
 
@@ -98,6 +99,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The shown form of one code point: the character itself, or its whole escape. It is the smallest
+// unit of inert text, and cutting it would leave something that no longer names the character.
+QString InertCharacter(char32_t c)
+{
+    if (!IsEscaped(c))
+        return QString::fromUcs4(&c, 1);
+    switch (c) {
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u{%1}").arg(
+            QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
 }
 
@@ -240,29 +262,8 @@
     out.reserve(text.size());
     // Works on code points, so a character outside the Basic Multilingual Plane is judged and
     // escaped as one.
-    for (const char32_t c : text.toUcs4()) {
-        if (!IsEscaped(c)) {
-            out += QString::fromUcs4(&c, 1);
-            continue;
-        }
-        switch (c) {
-        case U'\\':
-            out += QLatin1String("\\\\");
-            break;
-        case U'\n':
-            out += QLatin1String("\\n");
-            break;
-        case U'\r':
-            out += QLatin1String("\\r");
-            break;
-        case U'\t':
-            out += QLatin1String("\\t");
-            break;
-        default:
-            out += QStringLiteral("\\u{%1}").arg(
-                QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        }
-    }
+    for (const char32_t c : text.toUcs4())
+        out += InertCharacter(c);
     return out;
 }
 
@@ -270,13 +271,21 @@
 {
     const QString inert = InertText(fingerprint);
     QString out;
-    // Groups are cut from the already inert text. Only a text of exactly 40 characters gets the
-    // double blank before its sixth group; other lengths, such as 64, get single blanks
-    // throughout.
-    for (qsizetype i = 0; i < inert.size(); i += 4) {
-        if (i > 0)
-            out += (inert.size() == 40 && i == 20) ? QStringLiteral("  ") : QStringLiteral(" ");
-        out += inert.mid(i, 4);
+    qsizetype placed = 0;  // characters of the inert text already in out, without the blanks
+    qsizetype inGroup = 0; // how many of them the current group holds
+    // A group takes up to four characters, but a shown form is never cut: one that does not fit
+    // starts the next group, and one longer than four has a group to itself. Only an inert text of
+    // exactly 40 characters gets the double blank, where a group starts after the first 20; other
+    // lengths, such as 64, get single blanks throughout.
+    for (const char32_t c : fingerprint.toUcs4()) {
+        const QString shown = InertCharacter(c);
+        if (inGroup > 0 && inGroup + shown.size() > 4) {
+            out += (inert.size() == 40 && placed == 20) ? QStringLiteral("  ") : QStringLiteral(" ");
+            inGroup = 0;
+        }
+        out += shown;
+        placed += shown.size();
+        inGroup += shown.size();
     }
     return out;
 }
